The keyboard tests never check queued_keys, the count a backend relies on to stop reading during a flood of keys. We want them to pin that count as the BIOS buffer fills, as keys are peeked and read, and when Ctrl+Break empties everything.

HostFace declares queued_keys as the number of pressed keys that wait in the host queue for room in the BIOS buffer, and a backend reading a flood of keys is meant to stop while many wait. If the count were wrong, such a backend would probably either stall or let the queue grow. The Ctrl+Break test shows the gap. Its comment says that eighteen keys leave three in the host queue, but this is only inferred from what is readable afterwards. A queued_keys that always returned 0 would pass there.

I assert the count directly in two places. In the Ctrl+Break test it should be 3 just before the break and 0 just after it. The second check is stronger than the final int16_key_waiting, because it shows that the queue is empty before any read happens. The ordinary path gets a test of its own, since the break test discards its keys and cannot show them moving from the queue into the buffer.

The boundary matters most in that new test. The buffer takes fifteen keys, so after 0x1000 to 0x100E the count must still be 0. An off-by-one in the capacity, or a count that included the buffered keys, would fail there. Pressing 0x100F and 0x1010 as well makes the count 2. A peek through int16_key_waiting takes no key, so the count must stay at 2. Reading 0x1000 makes room for one key and leaves 1, and reading 0x1001 leaves 0. At that point the buffer must again hold fifteen keys, which shows that the two waiting keys moved in and were not lost.

I leave scheduled keys out. The declaration speaks of keys already pressed, and whether a key that is not yet due should count is a separate question. Only the checks grow, and the existing expectations around the break stay in place.

@@ -40,6 +40,25 @@
   EXPECT_EQ(keys[1] >> 8, 0x3B);
 }
 
+TEST(Keyboard, QueuedKeysCountsTheKeysWithoutRoom) {
+  Machine m;
+  // The first fifteen keys fill the buffer, so none of them waits in the host queue.
+  for (int i = 0; i < 15; ++i) m.press(std::uint16_t(0x1000 + i));
+  EXPECT_EQ(m.queued_keys(), 0u);
+  m.press(std::uint16_t(0x100F));
+  m.press(std::uint16_t(0x1010));
+  EXPECT_EQ(m.queued_keys(), 2u);
+  // Peeking takes no key and so makes no room.
+  EXPECT_TRUE(m.int16_key_waiting());
+  EXPECT_EQ(m.queued_keys(), 2u);
+  // Each read frees one slot, and a waiting key moves in.
+  EXPECT_EQ(m.int16_read_key(), 0x1000);
+  EXPECT_EQ(m.queued_keys(), 1u);
+  EXPECT_EQ(m.int16_read_key(), 0x1001);
+  EXPECT_EQ(m.queued_keys(), 0u);
+  EXPECT_EQ(bios_buffer_count(m), 15);
+}
+
 TEST(Keyboard, BufferHoldsFifteenKeysAndTheHostQueueTheRest) {
   Machine m;
   for (int i = 0; i < 20; ++i) m.press(std::uint16_t(0x1000 + i));
@@ -60,7 +79,9 @@
   // Eighteen keys fill the buffer and leave three in the host queue. After the zero word nothing
   // is waiting, so the break has dropped those three too.
   for (int i = 0; i < 18; ++i) m.press('a');
+  EXPECT_EQ(m.queued_keys(), 3u);
   m.press(pc::KeyEvent::ctrl_break());
+  EXPECT_EQ(m.queued_keys(), 0u);
   EXPECT_TRUE(m.break_flag());
   EXPECT_EQ(bios_buffer_count(m), 1);
   EXPECT_EQ(m.int16_read_key(), 0x0000);
